Today the chosen write can only fail outright with an errno. The system can also accept part of a write and return a smaller number, and a program that ignores that number loses data without any error. I want `SYSCALL_FAULTS_SHORT=1` to make the chosen call, when it is a counted write of at least two bytes, write the first half of its bytes and return how many went out. This should work for every write call the layer counts. The report should still have a "failed" line, giving both byte counts. Without the setting, nothing should change.

The layer has one way to disturb a program. `Fails` counts the call, compares the number with `failAt`, reports it, sets `errno` and returns true, and then `write`, `pwrite`, `pwrite64` and `writev` return -1 without calling the real function. That exercises a program's handling of -1, but not its handling of a result that is positive and smaller than the size it asked for. Code that only tests for a negative result passes every such run and still leaves a truncated file when a disk fills.

I make this a separate setting, `SYSCALL_FAULTS_SHORT`, and not a special value of `SYSCALL_FAULTS_ERRNO`. A short write has no errno, and the errno is still needed under the new setting: a chosen open, sync, close or rename cannot be cut short, so it must fail as it does now. The setting is off unless its value is a nonzero number, so existing runs keep their meaning.

The count has to stay in one place. If the write functions decided for themselves whether to shorten, they would need a second comparison with `failAt`, and the number in the report could drift from the number that was counted. So `Fails` takes an optional pointer to the size. When the chosen call passes a size of at least two and the setting is on, `Fails` halves that size, reports it and returns false, and the caller goes on to the real function with the smaller size. Callers that pass no size behave as before.

Returning false for a call that the report describes as failed looks odd at first, so the comment on `Fails` has to say it. The alternative is a three-way result, which the callers for the other kinds would have to handle although they never need it. With the pointer, the three plain write functions each change by a single argument, because `size` is their own by-value parameter and is already what they pass to `real`.

Take a `write` of 4096 bytes that is the third counted call, with `SYSCALL_FAULTS_FAIL_AT=3` and `SYSCALL_FAULTS_ERRNO=ENOSPC`. At present it writes nothing, returns -1 with `ENOSPC`, and the report gets "failed write #3 with ENOSPC". With the new setting as well, 2048 bytes go to the real `write`, the program normally gets 2048 back, and the report gets "failed write #3 with 2048 of 4096 bytes". I keep the word "failed" at the start because the report is how a reader, or a tool that walks through the calls, knows whether a run was disturbed.

Small sizes need a decision. Half of one byte is zero, and returning 0 for a nonempty write is ambiguous: a program that loops might spin or might treat it as an error. A one-byte or empty write therefore fails with the chosen errno, exactly as without the setting. An odd size rounds down, so 5 bytes become 2, which is still a valid short result.

`writev` takes more work, because its size is spread over several parts and the array is const. I sum the lengths, let `Fails` halve the sum, and build a new array with the parts that fit whole and the start of the next one. With parts of 10, 20 and 30 bytes the total is 60, so 30 bytes remain and the first two parts go out complete. With parts of 10 and 50 bytes the total is again 60, and the second part is cut to 20. Cutting only at part boundaries would avoid the copy, but it could not shorten a call with a single part, and it would not test a program that must resume in the middle of a part.

The sum is taken only for a tracked descriptor and only when the setting is on. Otherwise `writev` would start reading the caller's array in ordinary runs, where it now just passes the pointer along. The copied array is a `std::vector`, which needs its header, and it is allocated only for the one chosen call.

The real function still has the last word after the size is halved. It may itself write less or fail. A file opened for direct I/O, for example, may reject a size that is no longer aligned. I leave that result alone, since replacing it would hide what the system really did. A program that resumes correctly makes an extra write for the remainder, and that call is counted too, so the total at exit can be higher than in an undisturbed run.

A test should pin down the returned count, the bytes in the file and the report line for each of the four functions, including a `writev` cut inside a part. It should also check that a one-byte write and a chosen `fsync` still return -1 with the chosen errno, and that a chosen write without the setting still gives the old report line. The description at the top needs the new setting, and its summary of what happens to the n-th call has to mention the short write.

@@ -8,7 +8,8 @@
 //   close  close of such a file (the file is closed all the same, as the system does)
 //   rename rename, renameat, renameat2
 //
-// and makes the n-th of them fail with the errno chosen. Writes to standard
+// and makes the n-th of them fail with the errno chosen or, when it is a write
+// and SYSCALL_FAULTS_SHORT is set, stop halfway. Writes to standard
 // output and error, and everything the program reads, are never counted;
 // nor are files that the C library opens for itself (fopen).
 //
@@ -16,6 +17,10 @@
 //   SYSCALL_FAULTS_ERRNO=ENOSPC   with this errno: EIO (the default), ENOSPC, EDQUOT, EFBIG,
 //                                 EACCES, EROFS, or a number
 //   SYSCALL_FAULTS_CALLS=write,rename   count only these kinds (default: all five)
+//   SYSCALL_FAULTS_SHORT=1        when the n-th call is a write of two bytes or more, do not
+//                                 fail it: write the first half of its bytes and return their
+//                                 number, as the system may do when a disk fills; the report
+//                                 then says "failed write #3 with 2048 of 4096 bytes"
 //   SYSCALL_FAULTS_REPORT=FILE    append "failed write #3 with ENOSPC" to FILE when the call
 //                                 is failed, and "counted 17" when the program exits normally
 //
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,6 +60,7 @@
     int error = EIO;
     const char* errorName = "EIO";
     unsigned kinds = Open | Write | Sync | Close | Rename;
+    bool shortWrites = false;
     const char* report = nullptr;
 };
 
@@ -76,6 +83,7 @@
             for (unsigned i = 0; i < 5; ++i)
                 if (std::strstr(kinds, KindNames[i])) s.kinds |= 1u << i;
         }
+        if (const char* on = std::getenv("SYSCALL_FAULTS_SHORT")) s.shortWrites = std::atoi(on) != 0;
         s.report = std::getenv("SYSCALL_FAULTS_REPORT");
         return s;
     }();
@@ -113,12 +121,23 @@
 }
 
 // Counts one call of kind; true when this is the one to fail, with errno set.
-bool Fails(Kind kind, const char* name) {
+// A write passes its size: under SYSCALL_FAULTS_SHORT the chosen write has its
+// size halved instead, and the result is false so that the caller goes ahead.
+// A write of less than two bytes cannot be halved and fails like other calls.
+bool Fails(Kind kind, const char* name, size_t* size = nullptr) {
     const Settings& s = TheSettings();
     if (!(s.kinds & kind)) return false;
     const long n = ++counted;
     if (n != s.failAt) return false;
     char line[128];
+    if (s.shortWrites && size && *size > 1) {
+        const size_t whole = *size;
+        *size = whole / 2;
+        std::snprintf(line, sizeof line, "failed %s #%ld with %zu of %zu bytes\n", name, n, *size,
+                      whole);
+        Report(line);
+        return false;
+    }
     std::snprintf(line, sizeof line, "failed %s #%ld with %s\n", name, n, s.errorName);
     Report(line);
     errno = s.error;
@@ -212,25 +231,40 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    if (Writing(fd) && Fails(Write, "write")) return -1;
+    if (Writing(fd) && Fails(Write, "write", &size)) return -1;
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    if (Writing(fd) && Fails(Write, "write")) return -1;
+    if (Writing(fd) && Fails(Write, "write", &size)) return -1;
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    if (Writing(fd) && Fails(Write, "write")) return -1;
+    if (Writing(fd) && Fails(Write, "write", &size)) return -1;
     return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    if (Writing(fd) && Fails(Write, "write")) return -1;
+    size_t whole = 0;
+    if (Writing(fd) && TheSettings().shortWrites)
+        for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    size_t left = whole;
+    if (Writing(fd) && Fails(Write, "write", &left)) return -1;
+    if (left < whole) {
+        // The parts that still fit, the last of them cut where the half ends.
+        std::vector<iovec> kept;
+        for (int i = 0; left > 0; ++i) {
+            iovec part = parts[i];
+            if (part.iov_len > left) part.iov_len = left;
+            left -= part.iov_len;
+            kept.push_back(part);
+        }
+        return real(fd, kept.data(), int(kept.size()));
+    }
     return real(fd, parts, count);
 }
 
